Each iteration of BM_PythonLoop starts its own python3 and waits for it to exit. Only the seconds that python prints are reported, so the start-up cost is hidden from the library when it chooses the iteration count. The shorter the loop, the more interpreters get started, and a smoke run or the string workload spends most of its wall time on start-up. Start python3 once per run of the benchmark function, and still report one time per iteration, measured inside python with start-up excluded. Later iterations will therefore be timed in an already warm interpreter. Benchmark names and the error text stay.

BM_PythonLoop calls popen inside the `for (auto _ : state)` loop, so every iteration pays for a shell, a python3 start, one execution of the loop text and a pclose that waits for the exit. What it hands to the library is only the number that python prints, through SetIterationTime. The start-up is left out of the result on purpose, and that part is right. The trouble is that it is also left out of the library's decision on how long to keep going.

With UseManualTime, Google Benchmark raises the iteration count until the manual times add up to the minimum time, which is half a second by default. It does not stop a manual-time benchmark because the real elapsed time has become large. An expensive step that the manual time does not report is therefore unbounded, and here the interpreter start is such a step.

Suppose one execution of the loop takes 0.0001 seconds, which is a plausible order for a smoke-sized limit. Filling 0.5 seconds then takes about 5000 iterations, and the present code starts about 5000 interpreters for them, plus those of the smaller trial counts before. If a start costs around ten milliseconds, that is close to a minute spent to collect half a second of measurements. The real run suffers less because its loops are longer, but the workload with the 100000 limit still probably spends more time starting python than running the loop.

The smoke helper header offers OneIterationInSmokeRun, which fixes the count at one iteration in a smoke run, and applying it to this registration would be the smallest remedy. I decide against it because it leaves the real run as it is, with one start per iteration. The cause is where the interpreter is started, so I move the start rather than limit the count.

The library tells the function in advance how many iterations it will make: `state.max_iterations` is public, and the range-based loop runs exactly that often unless the function leaves it early. So the python program can receive the number of passes as a literal, wrap the loop text in `for _ in range(...)`, and print one elapsed time per pass. The C++ side opens the pipe once before the timed loop and reads one number per iteration. popen gives only one direction, and this scheme needs no more than that, because python never has to be told when to begin the next pass.

A small example shows the difference. Take the loop text `i = 0`, `while i < 3:`, `    i = i + 1`, with three iterations requested. Today the program reads the clock, runs that text at column 0 and prints one number, and three separate processes each print one. With the new form a single process runs `for _ in range(3):`, the `while` sits four spaces in and its body eight, and the print sits four spaces in. That process prints three numbers, and the three fscanf calls take them in order.

Indentation is the delicate part. Every line of the loop text has to move in by one level, so PythonProgramOf writes four spaces at the start of the text and after each newline that is followed by more text. The text ends with a newline, so no stray spaces are left in front of the print line. The print then stands at the level of the for body, which closes the while body, and the time is printed once per pass rather than once per turn of the while loop.

Repeating the text is only correct if it sets its own starting values, because a pass that kept the counter from the previous one would end immediately and report almost no time. The texts of the three workloads have to be checked for this. I put the requirement in the comment on ScriptBenchLoopOf, so that somebody who adds a workload later knows about it.

The timing of a single pass stays clean. The argument of print is evaluated before anything is written, so the clock is read before any output happens, and the next `start` is taken only after print has returned. If the pipe fills up because python is ahead of the reader, python blocks inside print, between two measurements. The loop still runs at module level, so its variables are looked up in the same way as before. What does change is that passes after the first run in an interpreter that has already executed this code, which matches how the page benchmark repeats one compiled page, and it may shift the figures slightly.

Failures keep their present message. If popen returns null, the function skips with "python3 did not run the loop" before the timed loop begins. If python cannot start or dies partway, fscanf reaches the end of the stream at the first missing number and the same message is given. A negative number is still refused. On the exits from inside the timed loop the unique_ptr closes the pipe and waits for the child, and a python that still has output to write fails on the closed pipe when it next writes to it.

The quoting loop needs no change, since the program still travels in single quotes and newlines pass through them untouched. The new program is somewhat longer, but its length does not grow with the number of passes, because only the literal in `range` differs. The pass count is passed as an int64_t, so `<cstdint>` is included for it. The registrations keep their names, ranges and units, which matters because the ratio script probably finds its pairs by those names.

What deserves checking is that each of the three workloads delivers as many numbers as the library asks for, both with one iteration and with many. The smoke run covers this to a good extent, because a program that is badly indented or makes too few passes leaves fscanf without a number and the benchmark reports an error. Comparing the times of a multi-pass run with those of a single pass would also reveal a loop text that fails to reset its counter.

@@ -5,6 +5,7 @@
 // python3's time (scripts/lib/bench_ratios.py).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,9 @@
   return which == 2 ? "100000" : "1000000";
 }
 
-// The page and the python loop of workload `which`.
+// The page and the python loop of workload `which`. The python text is run many times over by one
+// interpreter: it starts at column 0, ends with a newline and sets every variable it uses before
+// its `while`, so that no pass depends on what the one before it left behind.
 void ScriptBenchLoopOf(int which, std::string& page, std::string& python) {
   const std::string n = ScriptBenchCount(which);
   switch (which) {
@@ -78,13 +81,34 @@
   }
 }
 
+// The python program that runs `loop` `passes` times in one interpreter and prints the seconds
+// each pass took, one number a line.
+std::string PythonProgramOf(const std::string& loop, int64_t passes) {
+  std::string program = "import time\n";
+  program += "for _ in range(" + std::to_string(passes) + "):\n";
+  program += "    start = time.perf_counter()\n";
+  // The loop text becomes part of the body of the `for`, so each of its lines moves in by one
+  // level.
+  bool at_line_start = true;
+  for (const char c : loop) {
+    if (at_line_start) program += "    ";
+    program += c;
+    at_line_start = c == '\n';
+  }
+  // The print stands at the level of the `for` body, which closes the while body, so the elapsed
+  // time is printed once a pass. It is worked out before anything is written, so a wait for the
+  // reader falls between two measurements.
+  program += "    print(time.perf_counter() - start)\n";
+  return program;
+}
+
 void BM_PythonLoop(benchmark::State& state) {
   std::string source;
   std::string loop;
   ScriptBenchLoopOf(static_cast<int>(state.range(0)), source, loop);
-  // The loop text ends with a newline and the print starts at column 0, which closes the while
-  // body, so the elapsed time is printed once, after the last pass.
-  std::string program = "import time\nstart = time.perf_counter()\n" + loop + "print(time.perf_counter() - start)\n";
+  // The benchmark loop below runs max_iterations times unless it is left early, so the program
+  // makes that many passes and prints one time for each iteration to read.
+  const std::string program = PythonProgramOf(loop, state.max_iterations);
   std::string quoted;
   // The program travels inside single quotes on a shell command line. A quote within it closes the
   // string, adds an escaped quote and opens the string again, so h['k'] is written as
@@ -97,12 +121,19 @@
     }
   }
   const std::string command = "/usr/bin/python3 -c '" + quoted + "'";
+  // One interpreter serves all the iterations. Its start is not in the reported times, so the
+  // library could not allow for it if every iteration paid for one. The deleter calls pclose,
+  // which waits for the interpreter to exit, so those of two runs of this function do not overlap.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    state.SkipWithError("python3 did not run the loop");
+    return;
+  }
   for (auto _ : state) {
-    // Each iteration starts a new interpreter. The deleter calls pclose, which waits for it to
-    // exit, so two iterations' interpreters do not overlap.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // Takes the time of the next pass, waiting for it when python has not printed it yet. An
+    // interpreter that ended too soon leaves no number to read.
     double seconds = -1.0;
-    if (pipe == nullptr || std::fscanf(pipe.get(), "%lf", &seconds) != 1 || seconds < 0) {
+    if (std::fscanf(pipe.get(), "%lf", &seconds) != 1 || seconds < 0) {
       state.SkipWithError("python3 did not run the loop");
       return;
     }
@@ -113,6 +144,8 @@
 }
 
 BENCHMARK(BM_ScriptLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The library chooses the iteration count from the manual times alone: work that they leave out
+// belongs outside the benchmark loop.
 BENCHMARK(BM_PythonLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
